When a script sets a data handler or renames a peer and the call cannot take effect, because there is no server or no peer has that name, registerLuaCallbackForRecvData and changeId return without a word. A script author then cannot tell a mistyped name from a peer that is already gone. The log should say which call had no effect, for which name and why. Calls that succeed should behave as they do today.

Both functions have two ways of doing nothing. If `_server` is empty they return at once. If a server exists but the name matches no peer, registerLuaCallbackForRecvData returns on the null `client`, and changeId runs off the end of its loop. Neither returns a value, so the script gets no sign that its data handler was never attached or that a peer kept its old name. The symptom comes later, as data that never arrives or messages to the new name that reach nobody, far from the call that caused it.

The two causes need different messages, because they point to different mistakes: a call made without a server, or a wrong or outdated name. For the second case I also want the number of peers in the list. A count of 0 suggests that the peers have gone or that the server was stopped, while a larger count suggests a misspelt name. The messages for registerLuaCallbackForRecvData carry the handler number too, so the line can be matched to the script function that will not be called.

I prefer log lines to a return value, because changing the signatures would reach into the header and the Lua bindings, and scripts that ignore the result would still learn nothing. Names go through `sockio::printable`, as the existing trace does, since a peer or a script can choose any bytes. I put them in quotes so that an empty name stays recognisable; a peer that never sends its name is probably announced with one.

The lock in changeId needs care. Today the guard lives until the function returns, so a log call placed after the loop would run with the lock held. Log observers run on the thread that logs, and one that asked the server about its peers would then block on a mutex its own thread already holds. I therefore limit the guard to the search, take the list's size inside that scope and log after it ends. The comment that says the lock is held throughout has to change accordingly. In registerLuaCallbackForRecvData no guard is held at that point, so `clientCount()` can be called directly; a peer may come or go between the lookup and the count, which is acceptable for a diagnostic.

Take a list holding only a peer "b". `changeId("a", "first")` prints nothing today; afterwards it logs `changeId: no peer named "a" (1 in the list), not renamed to "first".` after the usual prefix. `changeId("b", "first")` still renames the peer and returns from inside the loop with no new output. Without a server, registering handler 7 for "b" logs that there is no server and that handler 7 is not set. A test could collect lines with `addLogObserver` and check these failing calls, plus one successful rename that adds no line. An observer that calls `clientCount()` during a failed changeId would pin down that the lock is free by then.

@@ -121,23 +121,43 @@
 }
 
 void ManagerMainExport::registerLuaCallbackForRecvData(const std::string& name, int handler) {
-    if (!_server) return;
+    if (!_server) {
+        cc::log("[ManagerMainExport] registerLuaCallbackForRecvData: no server, handler %d for \"%s\" is not set.",
+                handler, sockio::printable(name).c_str());
+        return;
+    }
     std::shared_ptr<Client> client = _server->findClient(name);
-    if (!client) return;
+    if (!client) {
+        cc::log("[ManagerMainExport] registerLuaCallbackForRecvData: no peer named \"%s\" (%zu in the list), "
+                "handler %d is not set.",
+                sockio::printable(name).c_str(), _server->clientCount(), handler);
+        return;
+    }
     writeOut("registerLuaCallbackForRecvData   " + sockio::printable(name) + "\n");
     client->startReceiving(_server->state(), client, handler);
 }
 
 // Only the first match in list order is renamed: with two peers called "A", the second keeps its
-// name. The lock is held throughout, so the list can't change during the search.
+// name. The lock is held for the whole search, so the list can't change meanwhile, but not for
+// the log line after it: a log observer runs on this thread and may ask the server for its peers.
 void ManagerMainExport::changeId(const std::string& oldName, const std::string& newName) {
-    if (!_server) return;
-    std::lock_guard<std::mutex> guard(_server->state()->lock);
-    for (auto& c : _server->state()->clients)
-        if (sameName(*c, oldName)) {
-            c->rename(newName);
-            return;
-        }
+    if (!_server) {
+        cc::log("[ManagerMainExport] changeId: no server, \"%s\" is not renamed to \"%s\".",
+                sockio::printable(oldName).c_str(), sockio::printable(newName).c_str());
+        return;
+    }
+    std::size_t peerCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(_server->state()->lock);
+        for (auto& c : _server->state()->clients)
+            if (sameName(*c, oldName)) {
+                c->rename(newName);
+                return;
+            }
+        peerCount = _server->state()->clients.size();
+    }
+    cc::log("[ManagerMainExport] changeId: no peer named \"%s\" (%zu in the list), not renamed to \"%s\".",
+            sockio::printable(oldName).c_str(), peerCount, sockio::printable(newName).c_str());
 }
 
 // The check on length comes before the cast, which would turn -1 into a huge size.
